dllsefmira can fail in two ways without telling anyone. When work storage for a large N is refused, the caller just gets NaNs. When TQL2 sets IERR, the value is dropped and the caller may take finite but unreliable numbers for eigenvalues. Please have each of these failures write one line to standard error, with the order and, for the TQL2 case, IERR and MACHEP. exports.h promises that nothing is reported for non-finite input, so a TQL2 failure that leaves a non-finite value in EIGVAL should stay silent. Results must not change, and successful calls must print nothing.

There are two failures inside dllsefmira that it knows about and keeps to itself. The first is storage: when heap_work is still null after the last request, the function calls fill_nan on EIGVAL, VECRE and VECIM and returns. The second is TQL2: it hands back IERR, and the comment beside the call says outright that the value is not reported. The function returns void, so a caller has no other channel for either fact.

The TQL2 case is the worse one. NaNs at least look wrong, whereas a failed QL iteration can leave ordinary finite numbers in EIGVAL, and the code goes straight on to the back-transformation when IVEC is 1. I know that the engine calls this routine for orders 3 and 9 and reads the eigenvalues as energy levels, so a bad set would probably show up much later as an odd spectrum. The storage case matters for a different reason: NaNs from a refused allocation look the same as NaNs that came in with the matrix.

Standard error is the natural place for the message. The signature is fixed by exports.h, so a status argument or return value is out, and changing the numbers on a TQL2 failure would alter what callers receive today. There is also a precedent, because quorlane in the same family is documented as reporting a bad window on standard error. It also uses OutputDebugStringA on Windows. I leave that out here, because it would bring a platform header into a file that otherwise needs only standard ones and the project's own. A Windows host without a console may therefore miss the line, which I accept.

The contract puts one limit on this: exports.h says that non-finite input passes into the results and nothing is reported. Reporting every nonzero IERR would probably break that promise, since a NaN in the matrix can keep the iteration from settling. Checking AR and AI up front would cost every successful call a pass over the matrix, and after HTRIDI they no longer hold the input. So I look at EIGVAL only once IERR is nonzero. If any eigenvalue is NaN or infinite, the result already shows that something is wrong and the routine stays quiet. If all are finite, the failure is hidden and gets its line. A finite matrix that overflows into infinities is silent too, by the same rule. That non-finite input always reaches EIGVAL when TQL2 fails is my inference about the solver, and it still has to be checked.

Take N = 100000 with storage refused. At present the three output arrays are filled with NaNs and nothing is printed. Afterwards the arrays are filled in the same way, and standard error carries "dllsefmira: no work storage for N = 100000; EIGVAL, VECRE and VECIM are filled with NaN." I print before the fill, because writing two N by N arrays of that size takes a while and the explanation should not wait for it.

For the other case, suppose N is 3, MACHEP is 0 and TQL2 sets IERR to 2 with three finite eigenvalues. Today the 2 is discarded. With the change the line reads "dllsefmira: TQL2 set IERR = 2 for N = 3, MACHEP = 0; EIGVAL is finite but not reliable." If one of those eigenvalues were NaN instead, nothing would be printed, as now. MACHEP belongs in the text because it sets the negligibility test, so an unsuitable value is one of the first things to look at.

Each message is one fprintf call, so that lines from concurrent calls are unlikely to be mixed. No state is kept, which means that a host repeating a failing call gets one line per call. I prefer that to a once-only flag, which would need shared state in a routine that is used from several threads. On success the only added work is comparing IERR with zero.

A test should capture standard error and pin down three things: a normal small matrix prints nothing, a matrix containing a NaN prints nothing, and a finite failure prints exactly one line with the right N and IERR. It should also confirm that the output arrays match what the solver leaves without the message. The storage case is harder to provoke portably, so that test probably needs an allocator that refuses on demand.

@@ -1,9 +1,13 @@
 // dllsefmira: eigenvalues and eigenvectors of a complex Hermitian matrix,
 // the chain HTRIDI, TQL2 and (for IVEC = 1) HTRIBK. Contract in exports.h.
+// Refused work storage, and a TQL2 failure that leaves only finite eigenvalues,
+// are each reported by one line on standard error.
 #include "fp.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -39,6 +43,34 @@
     }
 }
 
+// The reports below only inform: they change no result. Each is a single
+// fprintf, so that lines from concurrent calls are not interleaved.
+
+// Work storage for order N was refused.
+void report_no_storage(std::int32_t N) {
+    std::fprintf(stderr,
+                 "dllsefmira: no work storage for N = %ld; "
+                 "EIGVAL, VECRE and VECIM are filled with NaN.\n",
+                 static_cast<long>(N));
+}
+
+// TQL2 failed, yet its eigenvalues could pass for good ones.
+void report_tql2_failure(std::int32_t IERR, std::int32_t N, double MACHEP) {
+    std::fprintf(stderr,
+                 "dllsefmira: TQL2 set IERR = %ld for N = %ld, MACHEP = %g; "
+                 "EIGVAL is finite but not reliable.\n",
+                 static_cast<long>(IERR), static_cast<long>(N), MACHEP);
+}
+
+// Whether no eigenvalue is a NaN or an infinity.
+bool all_finite(std::int32_t N, const double* eigval) {
+    for (std::ptrdiff_t i = 0; i < N; ++i) {
+        if (!std::isfinite(eigval[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace sefmira
 
 extern "C" TRIPLETSIM_API void TRIPLETSIM_CALL dllsefmira(std::int32_t IVEC, std::int32_t N,
@@ -72,6 +104,7 @@
         if (heap_work == nullptr && n <= limit)
             heap_work = new (std::nothrow) double[count];
         if (heap_work == nullptr) {
+            sefmira::report_no_storage(N);  // first: the fill is long for a large N
             sefmira::fill_nan(N, EIGVAL, VECRE, VECIM);
             return;
         }
@@ -94,7 +127,11 @@
 
     eigen::HTRIDI(N, N, AR, AI, EIGVAL, E, E2, TAU);
     std::int32_t IERR = 0;
-    eigen::TQL2(MACHEP, N, N, EIGVAL, E, VECRE, IERR);  // IERR is not reported
+    eigen::TQL2(MACHEP, N, N, EIGVAL, E, VECRE, IERR);
+    // A non-finite eigenvalue shows the trouble by itself, and exports.h promises
+    // silence for non-finite input: report only a failure that looks like success.
+    if (IERR != 0 && sefmira::all_finite(N, EIGVAL))
+        sefmira::report_tql2_failure(IERR, N, MACHEP);
     if (IVEC == 1 && transposed_work != nullptr)
         eigen::HTRIBK_TRANSPOSED(N, AR, AI, TAU, VECRE, VECIM, transposed_work);
     else if (IVEC == 1)
